The error tests cover only some of the ways in which the errors can be made and queried. They do not check an input/output error built from a system number and its message, the message looked up by code alone, or the system number of an error made from a code. The place in front of a conversion error and the kind of a floating point error are also unchecked. Please pin these down, including system numbers that happen to equal one of our codes, so that a wrong cause or a garbled text shows up as a test failure.

The opening comment says that conversion and floating point errors are checked by message alone, and the checks bear that out. `ConversionError` is built from the rejected text and nothing else, and `FloatError` is built from a `Kind` and asked only for `what()`. The loop over the input/output codes compares the message and `Code()`, but not `SystemNumber()`. So the texts are well covered, while some of the ways to make or query an error are not.

The case that matters most is `InOutError::OfSystem`, which takes a system number together with its message. The header promises that such an error has `kSystemCause` as its code and keeps the number, which may be an errno value or a Windows error code. The numbers can collide with our own: 5 is `kAccessDenied`, and 2 is `kFileNotFound`. If an implementation treated the given number as a code, the user would read the wrong cause, and a test that goes only through errno values could miss it.

I therefore want a separate test for `OfSystem` that runs over 2, 5 and 1224. The first two equal our codes, and 1224 equals none of the declared ones. The message is a fixed string, "The system says no", rather than a `strerror` result. That makes it plain that the text comes from the caller, and it keeps the expectation independent of the platform. Extending the errno table would not do the same job, because each of its rows starts from an errno value and never passes a message in.

Take `OfSystem(5, "The system says no")` as an example. Under the present checks, a result with code 5 and the text "File access denied" goes unnoticed, since nothing builds an error this way. Under the new ones, `what()` must be the given text, `Code()` must be `kSystemCause`, which is -1, and `SystemNumber()` must be 5. I then put the place `'c.plt'` and the advice "close it elsewhere" around the same error. That must read "'c.plt': The system says no; close it elsewhere", with both numbers unchanged.

The loop over the codes is the natural home for two more checks, because its table already holds the expected values. `InOutMessage(c.code)` must give the same text as the error made from that code, so the two cannot drift apart, even for the fallback text of codes such as 0 and -7. `SystemNumber()` must be 0 there, because no system call is behind an error made from a code. A caller that reads a non-zero number as a system cause would otherwise be misled.

For conversion errors I add the constructor that also takes a place. With "4,5x" and the place "'a.plt', line 7", the message must be "'a.plt', line 7: '4,5x' is not a valid floating point value". The empty text is the edge case worth repeating here, since a missing value in a file is where the place helps most. It must still show as a pair of quotes after the colon, so I check it with the same place.

`FloatError` declares three kinds, and `GetKind()` lets a caller tell them apart without comparing texts. A short loop over `InvalidOperation`, `DivisionByZero` and `Overflow` checks that each kind comes back as given. I make it a test of its own, because the neighbouring test is named for messages and a failure should say which promise broke. Both the message and the kind have to be right, and neither check implies the other.

The opening comment has to change along with this, since "by message alone" stops being true, and so does its claim that an input/output error is made either from a code or from an errno value. No production code needs to move: the expectations follow from what the header declares and from the message forms that are already checked. I leave `RangeError` out, because it only inherits its constructors and has no text or number of its own to pin.

@@ -1,8 +1,10 @@
 /*
- * Pins the messages and numbers of the error classes. An input/output error is made either from a
- * code or from an errno value; the latter becomes a code where one names the cause, and otherwise
- * is kept beside kSystemCause. A place and advice can then be put around the message while both
- * numbers stay as they were. Conversion and floating point errors are checked by message alone.
+ * Pins the messages and numbers of the error classes. An input/output error is made from a code,
+ * from an errno value, or from a system number with its message. An errno value becomes a code
+ * where one names the cause, and otherwise is kept beside kSystemCause; a number given with its
+ * message is always kept. A place and advice can then be put around the message while both numbers
+ * stay as they were. Conversion errors are checked by message, with and without a place, and
+ * floating point errors by message and kind.
  */
 #include "errors/errors.h"
 
@@ -35,6 +37,10 @@
   for (const Case& c : cases) {
     const errors::InOutError error(c.code);
     EXPECT_STREQ(error.what(), c.message);
+    // The message can also be asked for by code, without making an error.
+    EXPECT_EQ(errors::InOutMessage(c.code), c.message);
+    // No system call is behind an error made from a code, so it has no system number.
+    EXPECT_EQ(error.SystemNumber(), 0);
     EXPECT_EQ(error.Code(), c.code);
   }
 }
@@ -74,6 +80,23 @@
   }
 }
 
+// A caller that already holds the system's number and message, such as those of a Windows error
+// code, hands over both. The number is never read as a code, even where it equals one: 2 and 5
+// are not "File not found" and "File access denied" here.
+TEST(Errors, a_system_number_given_with_its_message_never_becomes_a_code) {
+  for (const int number : {errors::InOutError::kFileNotFound, errors::InOutError::kAccessDenied, 1224}) {
+    SCOPED_TRACE(number);
+    const errors::InOutError error = errors::InOutError::OfSystem(number, "The system says no");
+    EXPECT_STREQ(error.what(), "The system says no");
+    EXPECT_EQ(error.Code(), errors::InOutError::kSystemCause);
+    EXPECT_EQ(error.SystemNumber(), number);
+    const errors::InOutError placed = error.At("'c.plt'").Advising("close it elsewhere");
+    EXPECT_STREQ(placed.what(), "'c.plt': The system says no; close it elsewhere");
+    EXPECT_EQ(placed.Code(), errors::InOutError::kSystemCause);
+    EXPECT_EQ(placed.SystemNumber(), number);
+  }
+}
+
 TEST(Errors, a_placed_or_advised_error_keeps_its_cause) {
   const errors::InOutError system = errors::InOutErrorFromErrno(EIO);
   // The place goes in front with a colon and the advice behind with a semicolon. Both calls must
@@ -93,11 +116,24 @@
   // The rejected text is quoted whole, so an empty input still shows, as a pair of quotes.
   EXPECT_STREQ(errors::ConversionError("4,5x").what(), "'4,5x' is not a valid floating point value");
   EXPECT_STREQ(errors::ConversionError("").what(), "'' is not a valid floating point value");
+  // A place goes in front with a colon, and the quotes around the text stay.
+  EXPECT_STREQ(errors::ConversionError("4,5x", "'a.plt', line 7").what(),
+               "'a.plt', line 7: '4,5x' is not a valid floating point value");
+  EXPECT_STREQ(errors::ConversionError("", "'a.plt', line 7").what(),
+               "'a.plt', line 7: '' is not a valid floating point value");
   EXPECT_STREQ(errors::FloatError(errors::FloatError::Kind::InvalidOperation).what(),
                "Invalid floating point operation");
   EXPECT_STREQ(errors::FloatError(errors::FloatError::Kind::DivisionByZero).what(), "Floating point division by zero");
   EXPECT_STREQ(errors::FloatError(errors::FloatError::Kind::Overflow).what(), "Floating point overflow");
 }
 
+// The kind lets a caller tell the faults apart without comparing texts.
+TEST(Errors, a_floating_point_error_tells_its_kind) {
+  using Kind = errors::FloatError::Kind;
+  for (const Kind kind : {Kind::InvalidOperation, Kind::DivisionByZero, Kind::Overflow}) {
+    EXPECT_EQ(errors::FloatError(kind).GetKind(), kind);
+  }
+}
+
 }  // namespace
 }  // namespace brellum
